The start-up benchmark breaks the Application's time down step by step, but for the bare QWidget window it compares against, it gives no such breakdown, only totals. When the ratio between the two moves, nobody can tell which part of the baseline changed. Please report the bare window's steps in the same form, with making the window separate from showing it. The Application's line should stay as it is.

reportSteps prints the line that says where the time goes, but it serves only one kind of sample. Its list of names includes instance, controller and mainwindow, which belong to the Application's start-up, and the text says "Application's steps" outright. In report, the line just before the call gives the bare window one lump from style to frame. That lump cannot show whether a slower baseline comes from making the window, showing it, waiting for the first Paint event or painting.

The computation in reportSteps is already general: it walks a list of names and takes the median time between each name and the previous one. I therefore make the series, the list of names and the owner in the text into parameters, and report calls it twice. I prefer this to a second function, which would repeat the loop and the wording. I also considered putting the bare figures in brackets beside the Application's, but the two kinds do not have the same steps, so some entries would have no partner. Two lines of the same form are easier to read.

The bare sample needs one more mark. At present the time between style and show covers constructing the QWidget, resizing it and calling show() together. The Application's steps keep mainwindow and show apart, so I add a qwidget mark after window.resize(size). The show step then means the same thing in both lines. An extra mark only appends some text to the sample, so its effect on the measured time should be negligible. The existing figure from style to frame does not use the new name and still spans the same work.

Take one bare sample with style at 34 ms, the window made at 35, shown at 41, first painted at 44 and its frame done at 50. The present report gives 16 ms from style to frame and no division of it. The new line gives qwidget 1, show 6, paint 3 and frame 6, which add up to the same 16. If qapplication is at 30 in that sample, the line begins with qapplication 30 and style 4. With several samples each figure is a median of its own, so the steps need not add up exactly to the median total; this already holds for the Application's line.

The names passed for the bare window must match the marks its sample sets, in the order it sets them, because each figure is the difference from the name before. The style, qwidget and show marks are in bareSample in that order; the qapplication mark is probably set just before the style is installed, and I still have to check that. The Application's call must pass the same eight names in the same order, and its text must come out word for word as today. A check of the output should pin down that unchanged line and a second one listing qapplication, style, qwidget, show, paint and frame.

@@ -198,6 +198,7 @@
   marks.mark(QStringLiteral("style"));
   QWidget window;
   window.resize(size);
+  marks.mark(QStringLiteral("qwidget"));
   window.show();
   marks.mark(QStringLiteral("show"));
   return finishSample(marks);
@@ -378,22 +379,20 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
 
-/// Where the time goes, from the step-by-step samples.
-void reportSteps(const Series& steps) {
-  const QStringList names{QStringLiteral("qapplication"), QStringLiteral("instance"),
-                          QStringLiteral("style"),        QStringLiteral("controller"),
-                          QStringLiteral("mainwindow"),   QStringLiteral("show"),
-                          QStringLiteral("paint"),        QStringLiteral("frame")};
+/// Where the time goes in the samples of one kind: `names` are their marks, in the order they
+/// are made; `whose` names the kind in the printed line.
+void reportSteps(const QString& whose, const Series& series, const QStringList& names) {
   QStringList parts;
   QString previous;
   for (const QString& name : names) {
-    parts.append(QStringLiteral("%1 %2").arg(name, ms(steps.between(previous, name))));
+    parts.append(QStringLiteral("%1 %2").arg(name, ms(series.between(previous, name))));
     previous = name;
   }
   say(QStringLiteral(
-          "  where the time goes (Application's steps, each since the one before; paint: event-loop work "
-          "until the first Paint event; frame: painting; medians of %1): %2")
-          .arg(steps.size())
+          "  where the time goes (%1 steps, each since the one before; paint: event-loop work "
+          "until the first Paint event; frame: painting; medians of %2): %3")
+          .arg(whose)
+          .arg(series.size())
           .arg(parts.join(QStringLiteral(", "))));
 }
 
@@ -471,7 +470,13 @@
           "QWidget + show + paint: %2")
           .arg(ms(runs.steps.between(QStringLiteral("style"), QStringLiteral("frame"))),
                ms(runs.bare.between(QStringLiteral("style"), QStringLiteral("frame")))));
-  reportSteps(runs.steps);
+  reportSteps(QStringLiteral("Application's"), runs.steps,
+              {QStringLiteral("qapplication"), QStringLiteral("instance"), QStringLiteral("style"),
+               QStringLiteral("controller"), QStringLiteral("mainwindow"), QStringLiteral("show"),
+               QStringLiteral("paint"), QStringLiteral("frame")});
+  reportSteps(QStringLiteral("bare QWidget's"), runs.bare,
+              {QStringLiteral("qapplication"), QStringLiteral("style"), QStringLiteral("qwidget"),
+               QStringLiteral("show"), QStringLiteral("paint"), QStringLiteral("frame")});
   say(QStringLiteral(
           "  with a catalogue and release feed that accept the connection and never answer: %1 (median "
           "of %2: %3)")
